Text1 is filled by the first-start desktop default, the browse button or a dropped folder, but the tests for these routes compare only the box and its stored setting. They do not check the folder that the window hands to the join, so a join writing elsewhere would go unnoticed. Cover that value for these three routes, and for typed and picked folders when the settings file cannot be written. Also pin down that the default, a picked folder and a dropped folder with a space and a non-ASCII letter survive a restart.

Text1 is more than a display. The window exposes an output folder whose `text()` is what the join writes into, and its contract says that this text is the box's content at the moment it is read. The first-start, browse and drop tests compare `text1()->text()` and `setting("Text1")`, and stop there. If `window->outputFolder()` returned an older or cleaned text, these tests would still pass while the join went to another folder.

The value that matters most to the user is therefore the one these three routes leave unchecked. Each of them fills the box differently: start-up sets a default, the browse button sets a picked folder, and a drop replaces the text with the path of a folder. I want each route to make the same three-way comparison of the box, the stored setting and the folder the join reads.

I put that comparison into a fixture helper, `expectOutputFolder`, next to `expectNoBox`. The alternative is a third `EXPECT_EQ` after each existing pair. That works too, but it repeats the expected string three times per step, and the next test could easily leave one of the three out again. The helper takes the expected text once and holds all three checks, so no present comparison becomes weaker.

In the first-start test, the desktop folder is `/home/tester/Desktop`. The present lines expect `/home/tester/Desktop/` in the box and in the setting. With the helper, the same string is also expected from `window->outputFolder().text()`. The check that `LastFolderDot` is still `<missing>` stays as it is, because the default is not a browsed folder and that distinction is worth keeping.

The stored default also deserves a second start. The output folder's contract says that the default is used only when the `Text1` key is missing, and the first start writes that key. So a new test starts with `/home/tester/Desktop`, changes the fake desktop folder to `/home/tester/Moved` and restarts. It expects `/home/tester/Desktop/` in all three places. A start-up that recomputed the default each time would give `/home/tester/Moved/` and fail here.

For the browse button, the first scripted answer is `/srv/Reports` and the second is `/`. The present lines check the setting after the first answer but not after the second, where only the box and `LastFolderDot` are compared. With the helper, `/srv/Reports/` is expected in the box, the setting and the output folder, and then `/` is expected in the same three places. The root case thus also gains the check on its stored value.

The `LastFolderDot` comparisons remain separate from the helper. That setting holds the picked folder without the added slash, so `/srv/Reports` there and `/srv/Reports/` in `Text1` are both correct. Folding the two keys into one helper would need a second argument that the drop and default cases have no use for, and it would blur two settings with different jobs.

The drop test sends its events through a lambda local to that one test. A restart test for a dropped folder needs the same drag-enter and drop pair, so I move that code into the fixture as `dropOnText1`. It still sends the URL and its text form together, as a file manager does, and still returns whether the drag-enter was accepted. The existing test keeps its local folder, its file and its web address, with the same accept and refuse results.

After the refused file and the refused web address, the present lines check only that the box kept its text. Using the helper there means that the setting and the output folder must also still hold `programFolder.path()` plus a slash. That is a real gain, because a refusal that left the box alone but stored the rejected address would come back as the output folder at the next start.

The new drop test uses the folder `Reports 2024/ü` below the temporary program folder. A plain temporary path says little about how an address becomes a path, whereas a space and a non-ASCII letter must both come through exactly. I expect the path plus `/` straight after the drop and again after `restart()`. The folder is really created first, because the box is meant to take folders and to refuse files.

That test then presses the browse button with `/srv/a` stored under `LastFolderDot`. The button's contract is that the dialog opens at the output folder when the box names one, and only otherwise at the last picked folder. The single recorded start must therefore be the dropped folder without its trailing slash. This ties the restored text to something the user meets next, and it would catch a restored value that merely looks right in the box.

The picked folder gets its own restart test, since a pick writes two settings. After `/srv/Reports` is picked and the window is restarted, the three-way check expects `/srv/Reports/`, and `LastFolderDot` must still be `/srv/Reports`. The next dialog must start at `/srv/Reports`, whether or not that folder exists on the machine running the tests, because the cleaned box text and the last picked folder are the same path. The first dialog starts from an empty folder, as in the existing browse test.

The two tests with an unwritable settings file cannot use the helper. `setting()` builds a fresh `Settings` object over the file, and values that could not be saved live only in the window's own object, so the stored comparison would fail for a good reason. There I add a direct check of `window->outputFolder().text()`, expecting `/srv/out` after typing and `/srv/Reports/` after picking. A failed save must not stop the join from using the folder in the box.

I leave some drop cases out on purpose: several folders at once, or an address that already ends in a slash. The declared contracts do not settle what those should give, so a test would only record a guess. The rest follows from the stated behaviour of the box, the settings store and the browse button, and needs only the existing fakes. `QDir` is already used by the tests, so no new include is needed.

@@ -24,11 +24,34 @@
 
 namespace {
 
-// Adds helpers that assert no message box was shown and that replace Text1's content by typing.
+// Adds helpers that assert no message box was shown, that compare the output folder wherever it is
+// held, that drop an address on Text1 and that replace Text1's content by typing.
 class OutputFolder : public fixtures::Form1Fixture
 {
 protected:
     void expectNoBox() { EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.texts().join(u'|').toStdString(); }
+    // The box, its stored setting and the folder that the join reads must all hold text. Only for
+    // a settings file that can be written.
+    void expectOutputFolder(const QString &text)
+    {
+        EXPECT_EQ(text1()->text(), text);
+        EXPECT_EQ(setting("Text1"), text);
+        EXPECT_EQ(window->outputFolder().text(), text);
+    }
+    // Sends a drag-enter and then a drop with the same data to Text1, and returns whether Text1
+    // accepted the drag-enter.
+    bool dropOnText1(const QUrl &url)
+    {
+        QMimeData data;
+        data.setUrls({url});
+        data.setText(url.toString()); // as file managers send it
+        const QPoint at = text1()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(text1(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(text1(), &drop);
+        return enter.isAccepted();
+    }
     // Selects all with Ctrl+A and deletes it, so the typed text replaces whatever start-up put in
     // the box.
     void typeIntoText1(const QString &text)
@@ -49,9 +72,20 @@
 {
     fakes.desktop.desktop = QStringLiteral("/home/tester/Desktop");
     start();
-    EXPECT_EQ(text1()->text(), QStringLiteral("/home/tester/Desktop/"));
-    EXPECT_EQ(setting("Text1"), QStringLiteral("/home/tester/Desktop/"));
+    expectOutputFolder(QStringLiteral("/home/tester/Desktop/"));
     EXPECT_EQ(setting("LastFolderDot"), QStringLiteral("<missing>"));
+    expectNoBox();
+}
+
+// The first start stores its default, so a desktop folder that has moved by the next start does
+// not replace it.
+TEST_F(OutputFolder, DefaultOfTheFirstStartStaysWhenTheDesktopFolderMoves)
+{
+    fakes.desktop.desktop = QStringLiteral("/home/tester/Desktop");
+    start();
+    fakes.desktop.desktop = QStringLiteral("/home/tester/Moved");
+    restart();
+    expectOutputFolder(QStringLiteral("/home/tester/Desktop/"));
     expectNoBox();
 }
 
@@ -95,12 +129,11 @@
     start();
     fakes.folders.answers = {QStringLiteral("/srv/Reports"), QStringLiteral("/")};
     click("PushButton12");
-    EXPECT_EQ(text1()->text(), QStringLiteral("/srv/Reports/"));
+    expectOutputFolder(QStringLiteral("/srv/Reports/"));
     EXPECT_EQ(setting("LastFolderDot"), QStringLiteral("/srv/Reports"));
-    EXPECT_EQ(setting("Text1"), QStringLiteral("/srv/Reports/"));
 
     click("PushButton12"); // the root already ends with its separator
-    EXPECT_EQ(text1()->text(), QStringLiteral("/"));
+    expectOutputFolder(QStringLiteral("/"));
     EXPECT_EQ(setting("LastFolderDot"), QStringLiteral("/"));
 
     EXPECT_EQ(fakes.folders.prompts, QStringList({QStringLiteral("Please select folder:"), QStringLiteral("Please select folder:")}));
@@ -144,28 +177,46 @@
     QFile file(programFolder.filePath(QStringLiteral("page.html")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // Sends a drag-enter and then a drop with the same data to Text1, and returns whether Text1
-    // accepted the drag-enter.
-    const auto drop = [&](const QUrl &url) {
-        QMimeData data;
-        data.setUrls({url});
-        data.setText(url.toString()); // as file managers send it
-        const QPoint at = text1()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(text1(), &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(text1(), &drop);
-        return enter.isAccepted();
-    };
     // A local folder is accepted and written as its plain path plus a slash; a file and a web
     // address are both refused and leave the text as it was.
-    EXPECT_TRUE(drop(QUrl::fromLocalFile(programFolder.path())));
-    EXPECT_EQ(text1()->text(), programFolder.path() + u'/');
-    EXPECT_EQ(setting("Text1"), programFolder.path() + u'/');
-
-    EXPECT_FALSE(drop(QUrl::fromLocalFile(file.fileName())));
-    EXPECT_FALSE(drop(QUrl(QStringLiteral("https://example.org/folder/"))));
-    EXPECT_EQ(text1()->text(), programFolder.path() + u'/');
+    EXPECT_TRUE(dropOnText1(QUrl::fromLocalFile(programFolder.path())));
+    expectOutputFolder(programFolder.path() + u'/');
+
+    EXPECT_FALSE(dropOnText1(QUrl::fromLocalFile(file.fileName())));
+    EXPECT_FALSE(dropOnText1(QUrl(QStringLiteral("https://example.org/folder/"))));
+    expectOutputFolder(programFolder.path() + u'/');
+    expectNoBox();
+}
+
+// The space and the non-ASCII letter must come out of the address as the folder has them. After a
+// restart the browse dialog starts at the dropped folder, not at LastFolderDot.
+TEST_F(OutputFolder, DroppedFolderComesBackAfterARestartAndStartsTheBrowseDialog)
+{
+    const QString dropped = programFolder.filePath(QStringLiteral("Reports 2024/ü"));
+    ASSERT_TRUE(QDir().mkpath(dropped));
+    storeSetting("LastFolderDot", QStringLiteral("/srv/a"));
+    start();
+    EXPECT_TRUE(dropOnText1(QUrl::fromLocalFile(dropped)));
+    expectOutputFolder(dropped + u'/');
+    restart();
+    expectOutputFolder(dropped + u'/');
+    click("PushButton12");
+    EXPECT_EQ(fakes.folders.initialFolders, QStringList(dropped));
+    expectNoBox();
+}
+
+// A pick writes both settings, and both must serve the next run: Text1 as the output folder and
+// LastFolderDot, without the added slash, as the folder last picked.
+TEST_F(OutputFolder, PickedFolderComesBackAfterARestart)
+{
+    start();
+    fakes.folders.answers = {QStringLiteral("/srv/Reports")};
+    click("PushButton12");
+    restart();
+    expectOutputFolder(QStringLiteral("/srv/Reports/"));
+    EXPECT_EQ(setting("LastFolderDot"), QStringLiteral("/srv/Reports"));
+    click("PushButton12");
+    EXPECT_EQ(fakes.folders.initialFolders, QStringList({QString(), QStringLiteral("/srv/Reports")}));
     expectNoBox();
 }
 
@@ -194,6 +245,7 @@
         << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Form_Load at line 110")));
     EXPECT_EQ(text1()->text(), QStringLiteral("/srv/out"));
+    EXPECT_EQ(window->outputFolder().text(), QStringLiteral("/srv/out")); // the join still gets it
     // htm is offered first because nothing is stored yet, and txt on the second prompt shows the
     // typed extension survived without the file.
     EXPECT_EQ(fakes.input.initials, QStringList({QStringLiteral("htm"), QStringLiteral("txt")}));
@@ -213,6 +265,7 @@
     fakes.folders.answers = {QStringLiteral("/srv/Reports")};
     click("PushButton12");
     EXPECT_EQ(text1()->text(), QStringLiteral("/srv/Reports/"));
+    EXPECT_EQ(window->outputFolder().text(), QStringLiteral("/srv/Reports/"));
     click("PushButton12");
     EXPECT_EQ(fakes.folders.initialFolders.value(1), QStringLiteral("/srv/Reports"));
     expectNoBox();
